The arrow keys do not choose within the radio groups on the property pages. Pressing one on a focused button only moves the focus along the tab order, out of the group at its end, and the checked button stays as it was. People who work from the keyboard expect an arrow key to check the next or previous button, going round at the ends and passing over buttons that are disabled or hidden. The page should learn of the choice as it does of a click. Groups that show no checked button must remain possible.

The group turns `setAutoExclusive` off on each button it receives, because Qt's own exclusivity would not let a group show no checked button. It then connects to `clicked` and makes the clicked button the single checked one. That covers the mouse and the space bar, since both end in `clicked`.

The arrow keys are the casualty. In `QAbstractButton`, an arrow key moves the choice only when the button is auto-exclusive or sits in a `QButtonGroup`. Otherwise the key behaves like Tab or Backtab and simply passes the focus along. So the page looks as if it has ordinary radio groups, but an arrow key leaves the check mark behind, and at the last button it carries the focus to whatever control follows.

Turning auto-exclusive back on would restore the keys, but it would also restore the rule that a checked button cannot be unchecked by code. The group needs exactly that to show values on which the objects disagree. A `QButtonGroup` with exclusivity on has the same problem, and the class would need somewhere to keep it. I would rather leave the exclusivity as it is and supply only the missing key handling.

`CRadioGroup` is not a `QObject`, so it cannot be an event filter itself, and I do not want to alter its declaration for this. A small `QObject` subclass local to the source file can do the job. `Add` creates one per button, with the button as its parent, so Qt deletes it together with the button. It declares no signals or slots, so it needs no `Q_OBJECT`. It reads the buttons through `GetButtons`, which is already public.

For the choice itself, I move the focus to the target button and call its `click()`. That emits `clicked`, so the existing connection unchecks the others, and any handler a page has on that signal runs as it does for the mouse. The pages work out their modified flags by comparing `GetIndex` with the snapshot, so they must hear about the change through a signal. Calling `setChecked` on the target would not emit `clicked` and would probably leave those flags stale.

If the target is already checked, `click()` would first toggle it off, because auto-exclusive is off, and the connection would then check it again. The end state is right, but `toggled` would fire twice for nothing. This can happen when the focus sits on an unchecked button next to the checked one. In that case I only move the focus.

Take three enabled, visible buttons in tab order, with button 0 checked and focused. On Down, the present code moves the focus to button 1 while button 0 stays checked. With the filter, `start` is 0 and the first candidate is (0 + 1) % 3 = 1, so button 1 gets both the focus and the check. On Up from button 0 the candidate is (0 + 3 - 1) % 3 = 2, so the choice goes round to the last button. If button 1 is disabled, Down from button 0 skips it and the second candidate, button 2, is chosen.

When no button is checked, the search starts from the focused button, not from a checked one. With the focus on button 0 of three, Down therefore checks button 1, and the page sees a definite choice. That is a change made by the user, just as a click on button 1 would be. Nothing is checked merely because the focus arrives, so tabbing through an undecided group leaves it undecided.

Up and Down mean previous and next in the order in which the buttons were added. Left and Right mean the same in a left-to-right layout and swap in a right-to-left one, as they do in Qt's own focus handling. I act only on an arrow key without modifiers, except that I accept `Qt::KeypadModifier`, since some platforms set it for arrow keys. An arrow key pressed with Ctrl, Shift or Alt still goes to Qt as it does now.

Some cases have no target: a group with a single button, or one where every other button is disabled or hidden. There the filter does not consume the event, and Qt passes the focus along as today. Where there is a target, the arrow key no longer leaves the group, which a user may notice. Tab still leaves it, because the filter does not touch that key, and I leave the tab order alone, so Tab continues to stop at the individual buttons.

The filter holds a reference to the group, just as the connection captures `this`. The existing condition that the group must not move and must outlive the use of its buttons therefore applies to keys as well, and the comment in `Add` should say so. The description at the top of the source should mention the arrow keys too. `std::find` calls for `<algorithm>`, and the event type needs `<QKeyEvent>`.

A test should show a widget with three buttons, because the search asks `isVisible`, and send key presses to the focused button. It should pin down the step from button 0 to button 1, going round in both directions, skipping a disabled button, and starting from a group with nothing checked. It should also count `clicked` on the target, to fix that a page hears of the choice exactly once, and check that an arrow onto an already checked button emits nothing. A right-to-left case for Left and Right is worth having, since that mirroring is easy to break unnoticed.

@@ -2,15 +2,19 @@
  * Keeps check boxes, radio buttons and sliders in step with values that several objects share. A
  * click on the check box and the slider's OnMoved leave the page rule to CZentraProperties and
  * show what comes of it. Loading does not call the handlers, so a page can fill its controls
- * without this counting as the user's change.
+ * without this counting as the user's change. The arrow keys choose within a radio group and count
+ * as a click on the button they reach.
  */
 #include "pagecontrols.h"
 
 #include "zentraproperties.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 CTriStateBox::CTriStateBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
 {
@@ -45,17 +49,88 @@
         FHandler(next, next != FSnapshot);
 }
 
+namespace {
+
+// 1 for an arrow key that leads to the next button, -1 for the previous one, 0 for any other key.
+int ArrowStep(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Right:
+        return right;
+    default:
+        return 0;
+    }
+}
+
+// The nearest other button in that direction that can be chosen, going round at the ends; null when
+// there is none.
+QRadioButton *FindNeighbour(const std::vector<QRadioButton *> &buttons, const QRadioButton *from, int step)
+{
+    const size_t count = buttons.size();
+    const size_t start = size_t(std::find(buttons.begin(), buttons.end(), from) - buttons.begin());
+    for (size_t i = 1; i < count; ++i) {
+        QRadioButton *button = buttons[(start + (step > 0 ? i : count - i)) % count];
+        if (button->isEnabled() && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// Handles the arrow keys for one button of a group; the button owns it.
+class CRadioArrowKeys : public QObject
+{
+  public:
+    CRadioArrowKeys(const CRadioGroup &group, QRadioButton *button)
+        : QObject(button), FGroup(group), FButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = ArrowStep(*static_cast<QKeyEvent *>(event), FButton->layoutDirection());
+        QRadioButton *next = step != 0 ? FindNeighbour(FGroup.GetButtons(), FButton, step) : nullptr;
+        if (!next)
+            return QObject::eventFilter(watched, event);
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A click tells the group and the page; on a checked button it would toggle it off and on.
+        if (!next->isChecked())
+            next->click();
+        return true;
+    }
+
+  private:
+    const CRadioGroup &FGroup;
+    QRadioButton *FButton;
+};
+
+} // namespace
+
 void CRadioGroup::Add(QRadioButton *button)
 {
     // The group decides which button is checked, so that none may be.
     button->setAutoExclusive(false);
-    // The connection keeps this group's address, so the group must not move and must live as long
-    // as its buttons can be clicked.
+    // The connection and the key filter keep this group's address, so the group must not move and
+    // must live as long as its buttons can be clicked or receive keys.
     QObject::connect(button, &QRadioButton::clicked, button, [this, button] {
         for (QRadioButton *other : FButtons)
             other->setChecked(other == button);
     });
     FButtons.push_back(button);
+    // Without auto-exclusive Qt lets the arrow keys move the focus only.
+    new CRadioArrowKeys(*this, button);
 }
 
 void CRadioGroup::SetIndex(int32_t index)
